SendRaw takes a timeout, but the timeout bounds only the wait for the reply. If a server under test stops reading partway through a large request, the send blocks and the test hangs instead of failing. Any answer the server has already given goes unread too. Once the connection is open, the timeout should cover sending and reading together, and reply bytes that arrive while the request is still going out should be kept. If the server closes early, the exchange should end there. Receive, and requests that a server takes promptly, should behave as they do today.

SendRaw works in two strict phases today. It connects, loops over send until sent reaches request.size() or send returns zero or less, and only then calls Receive with the full timeout. Receive computes its deadline at that moment, so the time spent in send is not counted. The sends are also blocking: MSG_NOSIGNAL is the only flag, and ConnectTo opens the socket without SOCK_NONBLOCK.

That matters because these helpers exist to send malformed and partial requests to a server, and a server's reaction to such input is exactly what may be wrong. A request of a few dozen bytes fits into the kernel's socket buffers, so send returns at once whatever the server does. A large request does not. If the server keeps the connection open but stops reading, the buffers fill and send waits with no bound. The http server tests already send requests of varying size and compare the status, so a regression in that area could show up as a stuck test process rather than as a failed expectation.

Take a request of 8 MB, a timeout of 100 ms and a listener that accepts but never reads. At present, the first call to send fills the buffers and then blocks, and Receive is never reached while the peer stays open. With a shared deadline, the loop sends what fits, poll finds neither room nor data, and the exchange ends after roughly 100 ms with an empty raw.

The second example shows why a deadline on sending is not enough by itself. Suppose the server reads the first few kilobytes, answers "HTTP/1.0 413 Too Large\r\n\r\n", and then leaves the connection open without reading further. At present this hangs in the same way, and the answer sits unread in the receive buffer. If I only made the send phase give up at the deadline, no time would be left for reading, and the result would look as if the server had said nothing. The answer has to be read while the request is still going out, and then raw holds the 413 response when the time runs out.

So I want one loop that does both jobs, and Receive already has most of it: a deadline, a poll with the remaining milliseconds, and a recv that appends to reply.raw. I turn that body into an internal function, Exchange, which also takes the bytes still to be sent. While some remain, it polls for POLLIN and POLLOUT; once they are gone, it polls for POLLIN alone. SendRaw connects and passes the request, while Receive passes an empty view and therefore waits for the same events as before. Setting SO_SNDTIMEO on the socket would be shorter, but it limits each send call rather than the exchange, and it would still leave an early answer unread.

Reading takes priority over sending. The loop sends only when revents is exactly POLLOUT; any other result goes to recv. This also settles the error events: POLLERR and POLLHUP can be reported without being requested, and recv then returns the remaining data, an end of stream or an error. If the loop ignored those events, it could spin until the deadline. When recv returns zero or less, the exchange is over even if part of the request is unsent, because the peer will add nothing to the reply.

The send itself needs MSG_DONTWAIT. POLLOUT promises some room, not room for the whole remainder, and a blocking send of several megabytes would sleep after filling that room, which brings the hang back. With the flag, send takes what fits and remove_prefix drops that part from the view. An EAGAIN result simply leads back to poll. Any other send failure empties the view, so the loop goes on to read whatever answer is there, just as the present code moves on to Receive after a failed send.

Some timing changes follow for callers of SendRaw. The clock now starts once the connection is open rather than after the last byte is sent, so a slow send leaves less time for the reply. For the short requests in most tests, that difference is negligible against the default of 900 ms. With a timeout of zero or less, the request is no longer sent at all, because the deadline check comes first. Connecting stays outside the limit, since ConnectTo has no timeout parameter and its callers depend on its signature.

The signatures of SendRaw and Receive stay the same, so no caller has to change. The file needs cerrno for the EAGAIN check. Two comments also need new wording: the one at the top describes writing and then reading, and the one on the deadline speaks only of the reply.

A test should pin down both stalled cases with a plain listening socket that the test controls. One accepts and never reads, and SendRaw must return within a generous multiple of its timeout with an empty raw. The other writes a short answer without draining the request, and raw must contain that answer. The request has to be well above the size of the loopback socket buffers, otherwise send would never have stalled in the first place. The existing tests for Receive on idle connections should probably pass unchanged, which would confirm that the path with nothing to send still behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Plays the client side of an HTTP exchange over loopback TCP sockets, so tests can send malformed
- * or partial requests as raw bytes. An address is parsed, connected, written to and then read
- * until the peer closes or the time runs out. A failed connection or read shows up as an empty or
- * partial reply, while an address that is not loopback throws.
+ * or partial requests as raw bytes. An address is parsed and connected, then the request goes out
+ * while the reply is collected, until the peer closes or the time for both runs out. A failed
+ * connection or read shows up as an empty or partial reply, while an address that is not loopback
+ * throws.
  */
 #include "exporter/http_client.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace rfid_agent::testing {
@@ -46,35 +48,41 @@
   return fd;
 }
 
-HttpReply SendRaw(const std::string& address, std::string_view request,
-                  std::chrono::milliseconds timeout) {
-  const common::UniqueFd fd = ConnectTo(address);
-  if (!fd) return {};
-  // send may take part of the bytes, so each round resumes at sent. MSG_NOSIGNAL turns a closed
-  // peer into an error return instead of a SIGPIPE, which would end the test process.
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t put =
-        ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;  // the server may answer and close before taking everything
-    sent += static_cast<std::size_t>(put);
-  }
-  return Receive(fd, timeout);
-}
+namespace {
 
-HttpReply Receive(const common::UniqueFd& fd, std::chrono::milliseconds timeout) {
+// Sends the unsent bytes and collects the reply in one loop, so an answer that comes before the
+// server has taken the whole request is kept. With nothing to send it only reads.
+HttpReply Exchange(const common::UniqueFd& fd, std::string_view unsent,
+                   std::chrono::milliseconds timeout) {
   HttpReply reply;
-  // One deadline covers the whole reply, so a server that trickles bytes cannot extend the wait.
+  // One deadline covers sending and reading, so a server that trickles bytes or stops taking them
+  // cannot extend the wait.
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative timeout would make poll wait forever.
     if (left <= 0) break;
-    pollfd readable{fd.Get(), POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+    const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd ready{fd.Get(), static_cast<short>(events), 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    // Reading goes first: anything besides room to send, errors included, is left to recv.
+    if (ready.revents == POLLOUT) {
+      // MSG_DONTWAIT makes send take what fits instead of blocking past the deadline. MSG_NOSIGNAL
+      // turns a closed peer into an error return instead of a SIGPIPE, which would end the test
+      // process.
+      const ssize_t put =
+          ::send(fd.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(put));
+      } else if (errno != EAGAIN) {
+        unsent = {};  // the server takes no more, but its answer may still be there
+      }
+      continue;
+    }
     char buffer[4096];
     const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) break;  // the reply is over, even if part of the request is unsent
     reply.raw.append(buffer, static_cast<std::size_t>(got));
   }
   // "HTTP/1.0 200 OK\r\n...\r\n\r\nbody"
@@ -89,6 +97,19 @@
   return reply;
 }
 
+}  // namespace
+
+HttpReply SendRaw(const std::string& address, std::string_view request,
+                  std::chrono::milliseconds timeout) {
+  const common::UniqueFd fd = ConnectTo(address);
+  if (!fd) return {};
+  return Exchange(fd, request, timeout);
+}
+
+HttpReply Receive(const common::UniqueFd& fd, std::chrono::milliseconds timeout) {
+  return Exchange(fd, {}, timeout);
+}
+
 HttpReply HttpGet(const std::string& address, const std::string& path) {
   return SendRaw(address, "GET " + path + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n");
 }
